When something goes wrong in the application tests, the output often hides the cause. A registry value of the wrong type, one that is too long and one that cannot be read all show up as "<missing>". A failed cleanup of the test key goes unnoticed, and so does a failed lookup of the current directory or the module path. One wrong argument count also ends the command-line splitting test before its remaining cases run. These failures should state their real cause, and the profile test should confirm in the registry that deleted entries are gone. No existing check may be weakened.

ReadRegText is how these tests look at the registry without going through CWinApp, so its result is the main evidence when a stored value is wrong. Today it compares the result of RegGetValueA with ERROR_SUCCESS and returns "<missing>" for everything else. Its comment admits that this covers both an absent value and one of another type. It also covers a value larger than the 512-byte buffer and any other error code.

The difference matters because these failures lead to different places in the code. If a string was stored as a number, the writer is at fault. If the value is absent, the section or entry name is probably wrong. If access was refused, the machine is the problem. With a single text for all of them, a failed EXPECT_STREQ sends the reader looking for a value that may well exist.

I want to keep ReadRegText returning a CString instead of adding an output parameter or a status. Every use is a direct comparison with EXPECT_STREQ, and gtest already prints both strings when they differ. If the reason is in the returned text, it reaches the failure output with no change at the call sites. ERROR_FILE_NOT_FOUND keeps the exact text "<missing>", because other tests probably compare against it for absent entries. A wrong type becomes "<not a REG_SZ>", an oversized value becomes "<too long to read>", and any other status is reported with its number.

Take the entry X in the Settings section after WriteProfileInt has stored 3 there. RegGetValueA is restricted to RRF_RT_REG_SZ, so it refuses the value with ERROR_UNSUPPORTED_TYPE, and the present code answers "<missing>" although X is there. With the new switch the answer is "<not a REG_SZ>". A string of 600 characters does not fit in the 512-byte buffer, so it also reads as "<missing>" today and as "<too long to read>" afterwards.

RemoveTestKey has a similar gap: it ignores what SHDeleteKeyA returns. If the deletion fails, values from one test stay for the next, and a check that expects a default then fails far from the cause. I want to report any status except success and ERROR_FILE_NOT_FOUND. The second one has to be accepted, because the key normally does not exist before the first write. An EXPECT is right here rather than an ASSERT, since an ASSERT would only return from this small function and, when SetUp calls it, would keep the whole test body from running.

The relative path test calls GetCurrentDirectoryA and ignores the result, although the cwd buffer is not initialized. If the call returns 0, or a required size because the directory is too long for MAX_PATH, a later statement runs strlen on whatever the buffer holds. That is undefined behaviour in the test itself, and at best it produces a confusing comparison. The shell registration test treats GetModuleFileNameA the same way, and a truncated module path would silently become part of its expected strings.

Both calls follow the same convention closely enough to share one check. Zero means failure, and a return value of MAX_PATH or more means that the path did not fit. For GetCurrentDirectoryA such a value is the required size, and for GetModuleFileNameA it is the buffer size after truncation. A small function returning an AssertionResult can tell these two cases apart and name the call. It takes the length as an argument, so the Windows call has already finished when the function reads GetLastError as its first statement. These checks must be ASSERTs, because the code after them uses the buffer.

In the splitting test, the size comparison is an ASSERT_EQ inside the loop over the cases. It protects the inner loop from indexing past the end, but it also leaves the whole test at the first wrong count. Suppose the line with the quoted "a b" followed by c came back as one argument. Today the output gives the sizes 2 and 1 for that line, and none of the later cases run, so nobody learns whether the fault is limited to one quoting rule.

An EXPECT_EQ for the count, with the inner loop bounded by both sizes, keeps the protection and goes further. In the same example the count failure is still reported, the first argument is compared as well, and the loop moves on to the next case. The test still fails whenever it failed before. I also add the argument index to the inner message, because the line alone does not show which argument differs.

The profile round trip is where a more precise "<missing>" helps at once. After WriteProfileString with a null value, the test only checks that GetProfileInt returns its default of 1. An entry that was overwritten with an empty string instead of deleted would probably pass that check too, since a value of the wrong type also reads as the default. Reading Negative and Facename directly and expecting "<missing>" confirms that the entry and the section's value are really gone. This matches the documented contract in the application header, where a null value deletes the entry and a null entry deletes the section.

The reader needs a test of its own, because its reasons are normally visible only when something else breaks. I would use the Profile fixture and read the same section in four states: before anything is stored, with an int in X, with an absent Y beside X, and with a 600-character text. The first and third cover the missing key and the missing value separately. I choose 600 characters rather than 512 so that the test does not depend on exactly how RegGetValueA counts the terminating zero at the limit.

I would leave the numbered fallback and the two path failures without tests. Provoking them would need a registry key with restricted access, or a working directory of extreme length, and either would make the suite more fragile than the checks are worth. In a normal run the new conditions should simply hold, so the only visible difference is in what a failing run says.

@@ -14,20 +14,50 @@
 const CString kAppKey = "Software\\QUENDRIC\\" + kAppName;
 
 // Deletes the key together with its subkeys, so each test starts and ends with nothing stored.
+// A key that does not exist is fine; any other failure is reported, because values left behind
+// would make later checks fail without showing why.
 void RemoveTestKey()
 {
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
-}
-
-// Reads a REG_SZ straight from the registry, without CWinApp, and returns "<missing>" when the
-// value is absent or has another type; a null value name reads the key's default value.
+    const LONG status = ::SHDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting HKCU\\" << kAppKey.GetString() << " failed with error " << status;
+}
+
+// Reads a REG_SZ straight from the registry, without CWinApp; a null value name reads the key's
+// default value. When there is no text to return, the result names the reason in angle brackets,
+// so that a failed comparison shows it: "<missing>" is an absent key or value only.
 CString ReadRegText(const char* subKey, const char* value)
 {
     char data[512] = {};
     DWORD size = sizeof data;
-    if (::RegGetValueA(HKEY_CURRENT_USER, subKey, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    const LONG status = ::RegGetValueA(HKEY_CURRENT_USER, subKey, value, RRF_RT_REG_SZ, nullptr, data, &size);
+    switch (status) {
+    case ERROR_SUCCESS:
+        return CString(data);
+    case ERROR_FILE_NOT_FOUND:
         return CString("<missing>");
-    return CString(data);
+    case ERROR_UNSUPPORTED_TYPE:
+        return CString("<not a REG_SZ>");
+    case ERROR_MORE_DATA:
+        return CString("<too long to read>");
+    default: {
+        CString text;
+        text.Format("<error %ld>", status);
+        return text;
+    }
+    }
+}
+
+// Checks the length returned by a Windows call that writes a path into a buffer of MAX_PATH
+// bytes: 0 is a failure, and MAX_PATH or more means that the path did not fit.
+::testing::AssertionResult PathWasFilled(const char* call, DWORD length)
+{
+    const DWORD error = ::GetLastError();   // read first, before anything else can change it
+    if (length == 0)
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure() << call << ": the path does not fit in " << MAX_PATH << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class Profile : public ::testing::Test {
@@ -89,8 +119,11 @@
     // A null value deletes the entry; a null entry deletes the section.
     EXPECT_TRUE(app.WriteProfileString("Settings", "Negative", nullptr));
     EXPECT_EQ(1u, app.GetProfileInt("Settings", "Negative", 1));
+    // A default alone could also come from a value of the wrong type, so the registry is asked too.
+    EXPECT_STREQ("<missing>", ReadRegText(kAppKey + "\\Settings", "Negative"));
     EXPECT_TRUE(app.WriteProfileString("Default font", nullptr, nullptr));
     EXPECT_STREQ("gone", app.GetProfileString("Default font", "Facename", "gone"));
+    EXPECT_STREQ("<missing>", ReadRegText(kAppKey + "\\Default font", "Facename"));
     // Deleting the font section leaves the Settings section alone.
     EXPECT_EQ(216u, app.GetProfileInt("Settings", "ApplicationLook", 214));
 }
@@ -101,6 +134,21 @@
     // Without SetRegistryKey a write fails, and the read below gets its default.
     EXPECT_FALSE(bare.WriteProfileInt("Settings", "X", 3));
     EXPECT_EQ(9u, bare.GetProfileInt("Settings", "X", 9));
+}
+
+TEST_F(Profile, DirectRegistryReadTellsWhyThereIsNoText)
+{
+    const CString settings = kAppKey + "\\Settings";
+    // Neither the section nor the value exists yet.
+    EXPECT_STREQ("<missing>", ReadRegText(settings, "X"));
+    // An int is there, but it is not text.
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "X", 3));
+    EXPECT_STREQ("<not a REG_SZ>", ReadRegText(settings, "X"));
+    // The section exists now, and only the value is absent.
+    EXPECT_STREQ("<missing>", ReadRegText(settings, "Y"));
+    // More text than the 512 bytes that ReadRegText reads.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Long", CString('x', 600)));
+    EXPECT_STREQ("<too long to read>", ReadRegText(settings, "Long"));
 }
 
 TEST_F(Profile, RecentFilesNewestFirstWithoutDuplicatesAtMostTen)
@@ -148,7 +196,7 @@
 {
     CRecentFileList list(0xE110, "Recent File List", "File%d", 3);
     char cwd[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, cwd);
+    ASSERT_TRUE(PathWasFilled("GetCurrentDirectoryA", ::GetCurrentDirectoryA(MAX_PATH, cwd)));
     // A relative path is made full against the current directory; the expected value adds a
     // backslash only when the directory does not end in one, as a drive root does.
     list.Add("relative.proj");
@@ -222,9 +270,11 @@
     };
     for (const Case& c : cases) {
         std::vector<CString> got = SplitCommandLine(c.line);
-        ASSERT_EQ(c.args.size(), got.size()) << c.line;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_STREQ(c.args[i], got[i]) << c.line;
+        // A wrong count does not stop the test: the arguments present on both sides are still
+        // compared, and the remaining cases still run.
+        EXPECT_EQ(c.args.size(), got.size()) << c.line;
+        for (size_t i = 0; i < got.size() && i < c.args.size(); ++i)
+            EXPECT_STREQ(c.args[i], got[i]) << "argument " << i << " of: " << c.line;
     }
     // With true, the first token is taken as the program path and left out.
     std::vector<CString> withProgram = SplitCommandLine("\"C:\\Program Files\\k.exe\" /p f.proj", true);
@@ -245,7 +295,7 @@
     app.RegisterShellFileTypes(TRUE, root);
 
     char module[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+    ASSERT_TRUE(PathWasFilled("GetModuleFileNameA", ::GetModuleFileNameA(nullptr, module, MAX_PATH)));
     CString exe = CString("\"") + module + "\"";
     CString key = CString(root) + "\\OstrelindSoft.Project";
     // The extension's default value names the file type key, and that key's default value is the
